Several snapshot hook tests check how many snapshots are kept, but not fully which note and which stored version each one holds. The concurrent-save test only counts snapshots per form, so a wrong or repeated version would pass. The test without the view by universal id and the deletion test each leave part of a snapshot's identity unchecked. Please make these three tests confirm both note and version. Also cover, at buffer depth 1, a note that is deleted while another note keeps being saved: the deleted note's snapshots must survive. Restoring depends on this identity being right.

The snapshots are only useful if each one can be matched to its note and to the version it preserves. Some of the tests stop short of that. They compare a count, or they check the version on one snapshot and the note on the other, so a hook that kept the right number of wrong things could still pass.

The clearest case is the test with several threads. It builds a map from universal id to an int, increments it per snapshot and expects `kSaves` for each form. Its own comment says that five saves keep v0 to v4, but no check there reads `$Fields`. Suppose the snapshots of one form held v0, v1, v1, v3 and v4. The present map gives 5 for that form and the expectation holds, although v2 is lost and v1 is kept twice.

I therefore collect the `$Fields` texts per universal id in place of the integer. For the same example the new map holds the list v0, v1, v1, v3, v4, which differs from the expected v0, v1, v2, v3, v4, so the test fails and prints both lists. The count is not weakened, because two vectors of different length never compare equal. I build the expected list from `kSaves` so that it follows the constant.

Comparing the list in order is sound here. `Snapshots()` is declared to answer the documents in the order they were saved, and each form is saved by a single thread, one save after another. Threads may interleave the snapshots of different forms, but grouping by universal id separates those again. The assertion on the number of notes stays before the lookups, because `operator[]` still inserts an entry for an unknown id. That entry is now an empty list and not 0, so the comment there has to say so.

In the test without the view by universal id, the first snapshot is checked for v3 and the second for the other note's universal id. The remaining half of each pair is open. If the second snapshot belonged to the other note but held v2, the version just being saved, both present expectations would pass. I add the form's id for the first snapshot and v1 for the second, which is the version the comment there already names.

The deletion test checks the operation, the version v4 and the missing copy time, but not which note the two snapshots belong to. I check the universal id, the note class and the path on both. The class is "4" for a form and the path is `kDesignDb`. The header that names the snapshot items says that the operation code picks the operation text and whether the copy time is written, so I expect the other identifying items for a deletion just as for an update. The universal id has to be read before `NoteDelete`, since looking up a deleted note by its id may no longer give it.

The missing scenario combines a deletion with pruning for another note. The deletion test has its two snapshots counted right after the deletion, with no save afterwards that could prune them. I want a deleted note to be followed by further saves of a different note at depth 1, because that is when pruning runs while a deletion's snapshot lies in the same database.

With values: the note to be deleted goes from g1 to g2 and is then deleted, which leaves an update snapshot of g1 and a deletion snapshot of g2. The other form is saved as v2 before the deletion, and as v3 and v4 after it. At depth 1 those saves leave only its snapshot of v3. Three snapshots remain, in the order g1, g2, v3. If pruning ignored the note, g1 would go, and if it treated deletions as ordinary snapshots of any note, g2 would go. Each of these mistakes changes the count, and the row checks also catch a wrong survivor behind a right count.

I considered a shared helper that groups versions by note. `Snapshots()` and `SnapshotText()` are protected members of the fixture, so a free function would need them passed in, and a derived fixture class would give this suite a different fixture type from `SnapshotHookTest`. GoogleTest rejects two fixture types under one suite name, and other test sources may well use the same name. A short loop in the test itself is simpler and carries no such risk.

No existing expectation is dropped. In the test with threads the list comparison implies the former count, and elsewhere the new expectations stand beside the old ones. For the new test, a table of version, operation and universal id per row keeps the three properties together, and I stream the row's version into each message so that a failure names the snapshot concerned. The size is asserted first, because the loop indexes the snapshots by the table's rows.

@@ -267,6 +267,8 @@
   // the one before.
   EXPECT_EQ(SnapshotText(snapshots[0], "$Fields"), "v3");
 
+  // Read before the deletion, since the note's id may not lead to it afterwards.
+  const std::string unid = UnidOf(design_, form);
   ASSERT_EQ(NoteDelete(design_, form, 0), NOERROR);
   snapshots = Snapshots();
   // The deletion adds a snapshot of v4, the version last stored, and the update snapshot stays
@@ -277,6 +279,13 @@
   EXPECT_EQ(SnapshotText(snapshots[1], "$Fields"), "v4");
   // A deletion's snapshot has no copy time, which sets it apart from the update snapshots.
   EXPECT_FALSE(SnapshotHas(snapshots[1], SNAP_ITEM_TIME_COPIED));
+  // What names the note is the same in both: a deletion's snapshot is found and restored by it as
+  // an update's is.
+  for (NOTEID snapshot : snapshots) {
+    EXPECT_EQ(SnapshotText(snapshot, SNAP_ITEM_UNID), unid);
+    EXPECT_EQ(SnapshotText(snapshot, SNAP_ITEM_NOTE_CLASS), "4");
+    EXPECT_EQ(SnapshotText(snapshot, SNAP_ITEM_PATH), kDesignDb);
+  }
 }
 
 TEST_F(SnapshotHook, SnapshotsCopiedAtTheSameTimeAreAllPruned) {
@@ -327,6 +336,36 @@
   for (NOTEID form : forms) EXPECT_EQ(kept[UnidOf(design_, form)], (std::vector<std::string>{"v1", "v2"}));
 }
 
+// The pruning that follows a note's save leaves alone what is kept of a note deleted meanwhile:
+// its last update and its deletion.
+TEST_F(SnapshotHook, SavesOfOneNoteDoNotPruneTheSnapshotsOfADeletedNote) {
+  Start("BufferDepth=1\n");
+  const NOTEID gone = AddForm("Gone", "g1");
+  const NOTEID form = AddForm("Order", "v1");
+  const std::string goneUnid = UnidOf(design_, gone);
+  const std::string formUnid = UnidOf(design_, form);
+  ASSERT_EQ(SaveText(gone, "$Fields", "g2"), NOERROR);
+  ASSERT_EQ(SaveText(form, "$Fields", "v2"), NOERROR);
+  ASSERT_EQ(NoteDelete(design_, gone, 0), NOERROR);
+  // Each of these saves prunes the form's snapshot before it, with the deleted note's two beside it.
+  for (const char* fields : {"v3", "v4"}) ASSERT_EQ(SaveText(form, "$Fields", fields), NOERROR);
+
+  const struct {
+    const char* fields;
+    const char* operation;
+    std::string unid;
+  } expected[] = {{"g1", "UPDATE", goneUnid}, {"g2", "DELETION", goneUnid}, {"v3", "UPDATE", formUnid}};
+  const std::vector<NOTEID> snapshots = Snapshots();
+  ASSERT_EQ(snapshots.size(), 3u);
+  size_t index = 0;
+  for (const auto& e : expected) {
+    const NOTEID snapshot = snapshots[index++];
+    EXPECT_EQ(SnapshotText(snapshot, "$Fields"), e.fields);
+    EXPECT_EQ(SnapshotText(snapshot, SNAP_ITEM_OPERATION), e.operation) << e.fields;
+    EXPECT_EQ(SnapshotText(snapshot, SNAP_ITEM_UNID), e.unid) << e.fields;
+  }
+}
+
 TEST_F(SnapshotHook, WithoutTheViewByUniversalIdEverySnapshotIsSearched) {
   Start("BufferDepth=1\n");
   const NOTEID form = AddForm("Order", "v1");
@@ -344,6 +383,8 @@
   // the other note's v1. That save searches both notes' snapshots and must not prune the form's.
   ASSERT_EQ(snapshots.size(), 2u);
   EXPECT_EQ(SnapshotText(snapshots[0], "$Fields"), "v3");
+  EXPECT_EQ(SnapshotText(snapshots[0], SNAP_ITEM_UNID), UnidOf(design_, form));
+  EXPECT_EQ(SnapshotText(snapshots[1], "$Fields"), "v1");
   EXPECT_EQ(SnapshotText(snapshots[1], SNAP_ITEM_UNID), UnidOf(design_, other));
 }
 
@@ -498,14 +539,18 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
 
-  std::map<std::string, int> perForm;
-  for (NOTEID snapshot : Snapshots()) ++perForm[SnapshotText(snapshot, SNAP_ITEM_UNID)];
-  // The number of notes is checked before the lookups below, since operator[] adds an entry with 0
+  std::map<std::string, std::vector<std::string>> perForm;
+  for (NOTEID snapshot : Snapshots())
+    perForm[SnapshotText(snapshot, SNAP_ITEM_UNID)].push_back(SnapshotText(snapshot, "$Fields"));
+  // The number of notes is checked before the lookups below, since operator[] adds an empty entry
   // for an id it does not find.
   ASSERT_EQ(perForm.size(), static_cast<size_t>(kThreads));
+  std::vector<std::string> versions;
+  for (int save = 0; save < kSaves; ++save) versions.push_back("v" + std::to_string(save));
   // Five saves keep v0 to v4 of each form, 20 snapshots in all. A save lost to another thread, or
-  // pruning at the default depth, would lower a count.
-  for (NOTEID form : forms) EXPECT_EQ(perForm[UnidOf(design_, form)], kSaves);
+  // pruning at the default depth, would leave a version out; one thread saves a form, so its
+  // versions are kept in order.
+  for (NOTEID form : forms) EXPECT_EQ(perForm[UnidOf(design_, form)], versions);
 }
 
 }  // namespace
